In the insert panel, the delay, X, Y and repeat boxes can only be changed by retyping the number. Let the Up and Down keys raise or lower the focused box's value by one within its valid range, so small adjustments are quick. A read-only box must keep its value.

The four boxes are plain `QLineEdit` objects built by `makeEdit`, with the starting texts "50", "12", "12" and "10". A single-line edit does nothing with Up and Down, so moving X from 12 to 13 means selecting and retyping digits. These are small numbers that people tune by trial, so stepping by one is the natural gesture. `QSpinBox` offers it, but the boxes are held as `QLineEdit*` and their texts go through the correction functions. Replacing the widget type would therefore reach well beyond this need.

I give each box two `QShortcut` objects, one per direction, with the context `Qt::WidgetShortcut`. That context matters because the panel also records keys: a wider one could take an arrow key while another widget has the focus. An event filter would also work, but this class is not a `QObject`, so it would need a separate filter class. The shortcuts are children of their box and share its lifetime.

The ranges are those that `correctDelayText`, `correctAxisText` and `correctRepeatText` are declared to keep: 1 to 65535, -127 to 127 and 1 to 255. `setText` does not emit `textEdited`, so the correction does not run on a stepped value, and I clamp the result directly. With "12" in the X box, Up leaves "12" today and gives "13" afterwards. With "127", Up stays at "127". An empty delay box reads as 0 through `toInt`, so either key gives "1", and a lone "-" in an axis box also counts as 0.

`setText` changes a box even when it is read-only, so the handler has to check `isReadOnly` itself. The delay box is read-only in some delay modes, and its value must not move then. A test should focus a box, send Up and Down, and check a middle value, both bounds, an empty box and a read-only delay box. It should also check that typed input is still corrected as before.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tarvik::macros::ui {
 
@@ -97,6 +100,25 @@
     m_x = makeEdit("edt_XAxisValue", "12", correctAxisText, true);
     m_y = makeEdit("edt_YAxisValue", "12", correctAxisText, true);
     m_repeat = makeEdit("edt_Repeat", "10", correctRepeatText, false);
+    // Up and Down step the focused box by one, within the range its correction keeps. The
+    // read-only state is checked here because `setText` ignores it.
+    struct Range
+    {
+        QLineEdit* edit;
+        int low, high;
+    };
+    for (const Range& range : {Range{m_delay, 1, 65535}, Range{m_x, -127, 127}, Range{m_y, -127, 127},
+                               Range{m_repeat, 1, 255}}) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), range.edit);
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, page, [range, step] {
+                const int value = range.edit->text().toInt() + step;
+                if (!range.edit->isReadOnly())
+                    range.edit->setText(QString::number(std::clamp(value, range.low, range.high)));
+            });
+        }
+    }
     // This is created after `m_delay`, because its callback `setDelayMode` sets the delay box's
     // read-only state.
     m_modes.emplace(m_group, kModes, [this](DelayMode mode) { setDelayMode(mode); });
